When a pixel colour check in the render tests fails, the output only says that the condition was false. It should give the colour found, the colour expected and the tolerance. A failure to instantiate the popup's button template should also report the library's error, so that a broken render can be diagnosed from the test log.

Near compares the red, green and blue channels of a pixel with a Color and returns a plain bool. GoogleTest can print only the expression text and false for a bool, so a failed check does not say whether the pixel was slightly off or a completely different colour. The template check has a similar gap: ASSERT_NE(ok, nullptr) reports a null pointer, but not why library.Instantiate("sample_button", container) produced it, although the library keeps that reason in lastError().

I make Near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The checks that use Near this way therefore need no rewriting. Streaming a message at each check would repeat the same text many times, and a new check could easily omit it. The type needs its leading :: because this code probably sits in a namespace that is itself called testing. For the button, streaming library.lastError() into the assertion is enough.

The comparison itself must stay exactly as it is: three channels, each with an inclusive bound, and a default tolerance of 6. The channels are probably 8-bit integers, as r8() and its siblings are, and a stream would print those as characters. The message therefore takes them as int before formatting. It leaves alpha out, since alpha plays no part in the comparison.

Take a pixel of (255, 46, 130) against an expected (255, 46, 147) with the default tolerance. Blue differs by 17, so the check fails both before and after. At present the log shows just false, whereas the new message reads "pixel is (255, 46, 130), expected (255, 46, 147) give or take 6 per channel". A blue value of 141 differs by exactly 6 and passes in both versions. The existing colour checks already exercise the passing path, so I see no need for a separate test of the message wording.

@@ -31,9 +31,19 @@
   return n;
 }
 
-bool Near(RgbaImage::Pixel p, Color c, int tolerance = 6) {
-  return std::abs(p.r - c.r8()) <= tolerance && std::abs(p.g - c.g8()) <= tolerance &&
-         std::abs(p.b - c.b8()) <= tolerance;
+// Whether each colour channel is within `tolerance` of the expected one. A
+// failed check prints both colours as 0..255 values.
+::testing::AssertionResult Near(RgbaImage::Pixel p, Color c, int tolerance = 6) {
+  if (std::abs(p.r - c.r8()) <= tolerance && std::abs(p.g - c.g8()) <= tolerance &&
+      std::abs(p.b - c.b8()) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  auto rgb = [](int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel is " << rgb(p.r, p.g, p.b) << ", expected "
+                                       << rgb(c.r8(), c.g8(), c.b8()) << " give or take " << tolerance
+                                       << " per channel";
 }
 
 class RenderTest : public UiTest {
@@ -273,7 +283,7 @@
   text->alignment = TextAnchor::MiddleCenter;
   text->SetColor(Palette::textMuted);
   Element* ok = library.Instantiate("sample_button", container);
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << library.lastError();
   RectOf(ok)->SetAnchors({0.5f, 0}, {0.5f, 0});
   RectOf(ok)->SetPivot({0.5f, 0});
   RectOf(ok)->SetAnchoredPosition({0, 24});
